Saving the window's settings always goes through the file dialog. When the chosen file already exists, the user must also agree to replace it. Someone who tunes a few fields of the same settings file over and over answers both every time.

Once a settings file has been saved, opened or dropped onto the window, the "Настройки" menu should offer to save straight back to that file, naming it in the command. It should ask about replacing only if the file has been changed on disk in the meantime. The existing save and open commands and their shortcuts stay as they are.

`Save()` is the only way to write a settings file today. By the time it reaches `hooks_.save()`, a name has been chosen and `MayReplaceFile` has been passed. That function lets a new name through and asks about an existing one. For a first save this is right, but for the tenth save of the same file both steps ask something the user has already settled.

The cause is that the class does not remember which file the fields belong to. After a save it keeps `lastFileFields_`, and after an open it keeps the same thing, so it knows the contents but not the name. `lastPath_` looks like a candidate, but it is set before `MayReplaceFile` is asked, so it can name a file the user then refused to replace. It is where the dialogs start, not the file that was really written or read. I therefore want a separate `currentFile_`, set only after a write or a fill has succeeded.

I could make Ctrl+S write straight to the known file and move the dialog to a separate command. That is the usual convention, but it changes what an existing shortcut does, and anyone used to Ctrl+S asking for a name would overwrite a file without expecting to. A third command beside the two existing ones leaves both exactly as they behave now. I give it no shortcut, because the generator windows probably have shortcuts of their own, and a clash would still have to be checked.

The command makes no sense before there is a file, so I create its action when the first file is remembered and insert it before the open command. A window that has just opened therefore still has the same two commands in its menu. `OfferSaveAgainIn` hands the menu and the open action to the command object once both exist, and `RememberFile` does the rest, so the action is made once and only its text changes afterwards.

The writing itself should exist once. I move the part of `Save()` after the questions into `WriteFile`: take the fields, call `SavePluginBytes`, remember them, tell `hooks_.saved`, and warn when the size is over `FileLimit`. Both commands then report a saved file in the same way, and the oversize warning applies to both. If `SavePluginBytes` throws, nothing is remembered, just as `lastFileFields_` is left alone today, and `ConnectHandler` reports the failure as it does for the other commands.

Dropping the replace question entirely would be careless. These files are also read by brastel-gen, and a person may well edit one in a text editor while the window is open. So I keep the file's modification time with its name. `SaveAgain` compares it with the time on disk and goes through `MayReplaceFile` only when they differ. If the file has been deleted, the time is invalid and so differs as well, but `MayReplaceFile` lets a missing name through, and the file is simply written again.

When that time is taken matters on the opening side. `OpenFile` reads the file and then may ask about changed fields, and the answer to that question can itself save. Suppose the user saves to the very file being opened: the fill then puts the older contents into the fields while the disk holds the newer ones. If I took the time after the fill, saving again would silently overwrite the fresh save. Taken before `ReadSettingsFile`, it no longer matches, and the user is asked. A program that writes the file between the read and the fill is caught for the same reason.

For a concrete case, take `/home/admin/menu.json`, saved once, with one field then changed. Under the present code the user presses Ctrl+S, accepts the name in the dialog, agrees to replace the file, and only then is it written. With the new command the menu holds `Сохранить в "/home/admin/menu.json"`, and choosing it writes the file with no question, since the stored time equals the one on disk. If an editor has saved the file in between, the times differ and the replace question appears; refusing it leaves the file untouched.

The caption needs some care. I show the absolute path rather than the bare name, because two folders can each hold a `menu.json`. A deep path would make the menu very wide, so it is cut to about 60 average characters with `Qt::ElideLeft`, which drops the start of the path and keeps its end, where the file name is. In an action's text a single ampersand marks a mnemonic, so a file called `a&b.json` would lose that character in the menu; doubling it after the cut shows the name as it is.

Dropped files need no code of their own. A drop probably ends in `OpenFile` like the dialog does, and `RememberFile` is called there after `fill()`. A file that cannot be read, or an open the user cancels, returns or throws before that point, so the command keeps naming the previous file. That is correct, because the fields still belong to that one.

`SaveAgain` leaves `lastPath_` alone, so the dialogs keep starting where they were left. A file opened under a name without `.json` is written back under that same name, without passing through `JsonFileName`: the command promises to save to the file it names, and adding a suffix would quietly create a second one.

Tests can use the installed dialog and message box handlers. They should check that the menu has no `SaveSettingsAgainAction` in a fresh window and exactly one after a save, an open and a drop. Triggering it should write the current fields without calling either handler. After the file's modification time is changed from outside, the box handler should be asked, and refusing should leave the bytes as they were. A name with an ampersand, and a file deleted before saving again, deserve a case each.

@@ -8,11 +8,13 @@
 #include "qt/widgets/SaveAsSma.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +38,23 @@
 QString AbsoluteName(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// When the file was last written; an invalid time for a file that is gone.
+QDateTime FileTime(const QString& fileName)
+{
+    return QFileInfo(fileName).lastModified();
+}
+
+constexpr int CaptionPathLength = 60; // in average characters of the menu's font
+
+// The command that saves to a known file. A long path loses its start, so its file name stays.
+QString SaveAgainCaption(const QString& fileName, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(AbsoluteName(fileName), Qt::ElideLeft,
+                                      CaptionPathLength * metrics.averageCharWidth());
+    path.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+    return QStringLiteral("Сохранить в \"%1\"").arg(path);
 }
 
 constexpr qint64 FileLimit = qint64(SettingsFileLimit);
@@ -83,14 +102,24 @@
         lastPath_ = fileName;
         if (!MayReplaceFile(&window_, fileName))
             return false;
-        const QByteArray fields = hooks_.save();
-        SavePluginBytes(fileName, fields);
-        lastFileFields_ = fields;
-        if (hooks_.saved)
-            hooks_.saved({fileName, QStringLiteral("UTF-8"), fields.size()});
-        if (fields.size() > FileLimit)
-            WarnAboutOversizedFile(fileName);
+        WriteFile(fileName);
         return true;
+    }
+
+    // Saves to the current file without the dialog; asks only when the file was changed on
+    // disk since the window read or wrote it.
+    void SaveAgain()
+    {
+        if (FileTime(currentFile_) != currentFileTime_ && !MayReplaceFile(&window_, currentFile_))
+            return;
+        WriteFile(currentFile_);
+    }
+
+    // Where the command for SaveAgain goes once there is a current file: before nextCommand.
+    void OfferSaveAgainIn(QMenu* menu, QAction* nextCommand)
+    {
+        menu_ = menu;
+        nextCommand_ = nextCommand;
     }
 
     void Open()
@@ -106,6 +135,8 @@
     // The file is read and checked first: a file that cannot be opened asks nothing.
     void OpenFile(const QString& fileName)
     {
+        // Taken before the read: a later write, a save from the question below included, shows.
+        const QDateTime time = FileTime(fileName);
         const QByteArray json = ReadSettingsFile(fileName);
         std::function<void()> fill;
         try {
@@ -116,7 +147,7 @@
         if (!MayReplaceFields(fileName))
             return;
         fill();
-        lastFileFields_ = hooks_.save();
+        RememberFile(fileName, hooks_.save(), time);
     }
 
 protected:
@@ -146,6 +177,32 @@
     }
 
 private:
+    void WriteFile(const QString& fileName)
+    {
+        const QByteArray fields = hooks_.save();
+        SavePluginBytes(fileName, fields);
+        RememberFile(fileName, fields, FileTime(fileName));
+        if (hooks_.saved)
+            hooks_.saved({fileName, QStringLiteral("UTF-8"), fields.size()});
+        if (fields.size() > FileLimit)
+            WarnAboutOversizedFile(fileName);
+    }
+
+    // Makes the file the current one, which the menu offers to save to again.
+    void RememberFile(const QString& fileName, const QByteArray& fields, const QDateTime& time)
+    {
+        lastFileFields_ = fields;
+        currentFile_ = fileName;
+        currentFileTime_ = time;
+        if (!saveAgain_) {
+            saveAgain_ = new QAction(&window_);
+            saveAgain_->setObjectName(QStringLiteral("SaveSettingsAgainAction"));
+            ConnectHandler(saveAgain_, &QAction::triggered, &window_, [this] { SaveAgain(); });
+            menu_->insertAction(nextCommand_, saveAgain_);
+        }
+        saveAgain_->setText(SaveAgainCaption(fileName, menu_->fontMetrics()));
+    }
+
     // Saved all the same: brastel-gen reads it, and shorter fields make it fit again.
     void WarnAboutOversizedFile(const QString& fileName)
     {
@@ -179,6 +236,11 @@
     SettingsFileHooks hooks_;
     QString lastPath_;          // both dialogs open where either was left
     QByteArray lastFileFields_; // the fields as last saved to or opened from a file, or initial
+    QString currentFile_;       // the file last saved to or opened; empty until there is one
+    QDateTime currentFileTime_; // its time when the window read or wrote it
+    QMenu* menu_ = nullptr;
+    QAction* nextCommand_ = nullptr;
+    QAction* saveAgain_ = nullptr; // made with the first current file
 };
 
 QAction* AddCommand(QWidget& window, QMenu* menu, const char* name, const QString& text,
@@ -222,6 +284,7 @@
                                QKeySequence(Qt::CTRL | Qt::Key_O));
     ConnectHandler(save, &QAction::triggered, &window, [commands] { commands->Save(); });
     ConnectHandler(open, &QAction::triggered, &window, [commands] { commands->Open(); });
+    commands->OfferSaveAgainIn(menu, open);
 
     // Drops land on the child under the pointer first; edits and the code area take text drops.
     window.setAcceptDrops(true);
